The resource tests exercise the shared load behaviour through a probe kind that replaces the whole synchronous load with its own. The checks before a load, the state changes around it and the outcome handling are therefore the test's, not the program's. Please have the probe go through the real load path, and pin down what holders and listeners see when a load succeeds, fails, or is refused. Also cover queued loads, loads whose last holder leaves before they start, and in-place reloads. Every resource kind relies on this behaviour, so a regression should fail here first.

The weak point is `ProbeRes`. It overrides `LoadSync` completely: it calls `CheckLoadAble`, counts the load, stores a `TextAsset` in `mAsset` and calls `SetState(ResState::Ready)`. `ResBaseBehaviour` claims to check the base class, but its loads run the probe's copy of the sequence. If `Res::LoadSync` stopped checking the state or forgot to answer listeners after a failed step, those loads would not notice.

The program divides the work differently. `Res` runs the state machine for every kind, and a kind supplies `LoadStep`, `LoadStepAsync` and `CanLoad`. A step ends as `Loaded`, `Failed` or `NotStarted`, each with a documented effect on the state and the listeners. A probe that supplies only those parts puts the base's own code between the test and the result, which is what a test of the base needs.

The present probe also has no asynchronous side. `Res::CanLoad` is false by default and the probe does not override it, so `LoadAsync` on a retained probe starts nothing: the state stays `Waiting` and `loads` stays 0. With the new probe, the same call behind two occupied task slots gives `Loading` and one queued task. Once a slot is free, the step runs, `loads` becomes 1 and the state becomes `Ready`.

Failure is a second example. Today the probe has no way to fail once it has started, so the only failure in the base test comes from calling `OnResLoadFaild` by hand on `q`. With `result` set to `Failed`, `LoadSync` returns false, `loads` is 1, the state is `Waiting`, and listener 1 receives exactly one false. Setting `result` back to `Loaded` and loading again gives true and raises `loads` to 2.

I considered keeping the old probe and adding a second one beside it. That would leave `ResBaseBehaviour` running on the duplicated sequence, and a reader would have to know which probe proves what. Using only the real kinds is the other option, but a bundle or built-in asset cannot easily be told to fail, to refuse, or to load without an object. One probe with a few public switches covers all of these.

`StepResult` is a protected member of `Res`, so the probe republishes it with a using-declaration and tests can name the outcome they want. `LoadStep` and `LoadStepAsync` both go through `RunStep`, so the two paths cannot drift apart. The asynchronous version finishes without waiting for a frame. For that reason I only assert `Loading` after a load has begun when the task slots are known to be full; with a free slot the load may already be over when `LoadAsync` returns.

Filling the slots is already done inline in `SweepKeepsLoadingResourcesAndCancelsQueuedLoads`. The new queue cases need the same setup, so it moves into the fixture as `FillTaskSlots`, including the check that two tasks run. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails.

The queue cases should not depend on which of two waiting probes starts first, since that order is not what they are about. Each probe therefore reports to its own vector, and the test waits until both end hooks have fired. The step also records the state it sees, which must be `Loading`. A second `LoadAsync` on a probe that is already queued must leave the queue at two tasks.

Abandonment deserves its own case, because the decision is made when the task starts and not when the holder leaves. A probe that is retained, queued and released must run no step, answer its listener with false and return to `Waiting`. A probe that is released and then retained again before its turn has a holder when the task looks, so it loads normally. I also load the abandoned probe again, to show that giving up leaves nothing stuck.

`NotStarted` differs from `Failed` in one visible way: listeners are not called. The test registers a listener, gets false from `LoadSync` and checks that the vector stays empty. A step that is `Loaded` without an object still makes the resource `Ready`. I do not assert what `LoadSync` returns there or how many listeners remain after a failure, because the documented contract does not settle either.

A kind that says it cannot load must not reach its step by either path, and nothing may be queued for it. A plain `Res` is the simplest such kind, so it goes into the same test as a probe with `canLoad` false. Once `canLoad` becomes true, the probe loads, which shows that the earlier refusals did not change its state.

`Recreate` is built on the same steps, and its promise is that holders, counts and names survive. The synchronous case retains the probe twice, keeps the first object alive in `before`, and expects a different object with the count still 2. Keeping `before` matters, because otherwise a new allocation could reuse the old address and make the comparison meaningless. A reload whose step fails returns false and leaves the probe `Waiting` with no object but both holders, so a later load can recover it.

For a kind that cannot reload synchronously, `Recreate` starts an asynchronous load and returns true at once. With the slots full, the test can see `Loading` and one queued task before the new object arrives. A holder is essential here, since an unheld probe would be abandoned instead of reloaded.

The existing base checks all stay, and several become stricter: the loads must return true, the null listener must not be counted, and neither kind of load may start while the state is `Loading`. In the dependency test I add that a finished load and a failed load both leave the bundle's count at 0, since a leaked holder would keep the bundle from being swept. All of this follows the documented contract of `Res`, so the program itself should need no change.

@@ -14,23 +14,61 @@
 
 namespace {
 
-// A resource kind with an observable synchronous load, for the base behaviour.
+// A resource kind that supplies only the loading step, with the outcome a test
+// asks for: the checks before a load, the states and the listener calls around
+// it are the base's own.
 class ProbeRes : public Res {
  public:
+  using Res::StepResult;
+
   explicit ProbeRes(std::string name, NameList deps = std::nullopt) : deps_(std::move(deps)) { mFullName = name; }
   const NameList& GetDependResList() override { return deps_; }
-  bool LoadSync() override {
-    if (!CheckLoadAble()) return false;
+
+  // What the kind answers.
+  bool canLoad = true;
+  bool reloadsSynchronously = true;
+  bool givesAsset = true;
+  StepResult result = StepResult::Loaded;
+
+  // What the base asked of it.
+  int loads = 0;  // steps run, synchronous and asynchronous
+  int asyncLoads = 0;
+  ResState stateInStep = ResState::Waiting;
+  int endedLoaded = 0;
+  int endedFailed = 0;
+  int abandoned = 0;
+  std::shared_ptr<engine::Object> assetOnRecreate;
+  NameList deps_;
+
+ protected:
+  bool CanLoad() const override { return canLoad; }
+  bool LoadsSynchronously() const override { return reloadsSynchronously; }
+  LoadOutcome LoadStep() override { return RunStep(); }
+  engine::Task LoadStepAsync(LoadOutcome& out) override {
+    ++asyncLoads;
+    out = RunStep();
+    co_return;
+  }
+  void OnLoadTaskAbandoned() override { ++abandoned; }
+  void OnLoadTaskEnded(bool loaded) override { ++(loaded ? endedLoaded : endedFailed); }
+  void OnRecreate() override { assetOnRecreate = mAsset; }
+
+ private:
+  LoadOutcome RunStep() {
     ++loads;
-    mAsset = std::make_shared<engine::TextAsset>(std::vector<std::uint8_t>{'x'});
-    SetState(ResState::Ready);
-    return true;
+    stateInStep = State();
+    LoadOutcome out;
+    out.result = result;
+    if (result == StepResult::Loaded && givesAsset)
+      out.asset = std::make_shared<engine::TextAsset>(std::vector<std::uint8_t>{'x'});
+    return out;
   }
-  int loads = 0;
-  NameList deps_;
 };
 
-ResListener Listener(std::vector<std::pair<int, bool>>* calls, int id) {
+// The answers listeners got: (listener id, result), in order.
+using Calls = std::vector<std::pair<int, bool>>;
+
+ResListener Listener(Calls* calls, int id) {
   return ResListener([calls, id](bool ok, IRes*) { calls->push_back({id, ok}); }, calls, static_cast<std::uintptr_t>(id));
 }
 
@@ -46,6 +84,14 @@
     StartPlayer();
     ResManager::Init();
   }
+
+  // Occupies both task slots with built-in loads: the next load is queued.
+  void FillTaskSlots(ResLoader& busy) {
+    busy.AddToLoad("resources:r1");
+    busy.AddToLoad("resources:r2");
+    busy.LoadAsync([] {});
+    ASSERT_EQ(Mgr()->RunningTaskCount(), 2);
+  }
 };
 
 TEST_F(RegistryTest, ResBaseBehaviour) {
@@ -59,7 +105,11 @@
   r->RegisteResListener(Listener(&calls, 1));
   r->RegisteResListener(Listener(&calls, 2));
   r->RegisteResListener(ResListener());  // null: ignored
-  r->LoadSync();
+  EXPECT_EQ(r->ListenerCount(), 2u);
+  EXPECT_TRUE(r->LoadSync());
+  EXPECT_EQ(r->loads, 1);
+  EXPECT_EQ(r->State(), ResState::Ready);
+  EXPECT_TRUE(r->Asset());
   EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
   r->RegisteResListener(Listener(&calls, 3));
   EXPECT_EQ(calls.size(), 3u);
@@ -69,7 +119,10 @@
   EXPECT_TRUE(r->ReleaseRes());
   EXPECT_EQ(r->State(), ResState::Waiting);
   EXPECT_FALSE(r->Asset());
-  r->LoadSync();
+  EXPECT_TRUE(r->LoadSync());
+  EXPECT_EQ(r->loads, 2);
+  r->LoadSync();  // ready already: no further step
+  EXPECT_EQ(r->loads, 2);
   EXPECT_EQ(calls.size(), 3u);
 
   // Unregister removes one equal registration.
@@ -93,9 +146,74 @@
   EXPECT_FALSE(l->ReleaseRes());
   EXPECT_EQ(l->State(), ResState::Loading);
   EXPECT_EQ(l->ListenerCount(), 1u);
+  // Nor does another load start meanwhile, on either path.
+  EXPECT_FALSE(l->LoadSync());
+  l->LoadAsync();
+  EXPECT_EQ(l->loads, 0);
+  EXPECT_EQ(l->State(), ResState::Loading);
+  EXPECT_EQ(Mgr()->RunningTaskCount(), 0);
+  EXPECT_EQ(Mgr()->QueuedTaskCount(), 0u);
   auto w = std::make_shared<ProbeRes>("w");
   EXPECT_TRUE(w->ReleaseRes());
   EXPECT_EQ(w->State(), ResState::Waiting);
+}
+
+TEST_F(RegistryTest, SynchronousLoadStoresTheOutcomeOfItsStep) {
+  // Failed: waiting again, the listener hears false; a later load may succeed.
+  Calls calls;
+  auto r = std::make_shared<ProbeRes>("r");
+  r->result = ProbeRes::StepResult::Failed;
+  r->RegisteResListener(Listener(&calls, 1));
+  EXPECT_FALSE(r->LoadSync());
+  EXPECT_EQ(r->loads, 1);
+  EXPECT_EQ(r->State(), ResState::Waiting);
+  EXPECT_FALSE(r->Asset());
+  EXPECT_EQ(calls, (Calls{{1, false}}));
+  r->result = ProbeRes::StepResult::Loaded;
+  r->RegisteResListener(Listener(&calls, 2));
+  EXPECT_TRUE(r->LoadSync());
+  EXPECT_EQ(r->loads, 2);
+  EXPECT_EQ(r->State(), ResState::Ready);
+  EXPECT_EQ(calls.back(), (std::pair<int, bool>{2, true}));
+
+  // Not started: waiting again, and nobody is told.
+  Calls refusedCalls;
+  auto refused = std::make_shared<ProbeRes>("refused");
+  refused->result = ProbeRes::StepResult::NotStarted;
+  refused->RegisteResListener(Listener(&refusedCalls, 1));
+  EXPECT_FALSE(refused->LoadSync());
+  EXPECT_EQ(refused->State(), ResState::Waiting);
+  EXPECT_TRUE(refusedCalls.empty());
+
+  // Loaded without an object: ready all the same.
+  auto none = std::make_shared<ProbeRes>("none");
+  none->givesAsset = false;
+  none->LoadSync();
+  EXPECT_EQ(none->State(), ResState::Ready);
+  EXPECT_FALSE(none->Asset());
+  EXPECT_FLOAT_EQ(none->Progress(), 1.0f);
+}
+
+TEST_F(RegistryTest, AKindThatCannotLoadStartsNothing) {
+  auto r = std::make_shared<ProbeRes>("r");
+  r->canLoad = false;
+  r->Retain();
+  EXPECT_FALSE(r->LoadSync());
+  r->LoadAsync();
+  EXPECT_EQ(r->loads, 0);
+  EXPECT_EQ(r->State(), ResState::Waiting);
+  // The base by itself is such a kind.
+  auto plain = std::make_shared<Res>("plain");
+  plain->Retain();
+  EXPECT_FALSE(plain->LoadSync());
+  plain->LoadAsync();
+  EXPECT_EQ(plain->State(), ResState::Waiting);
+  EXPECT_EQ(Mgr()->RunningTaskCount(), 0);
+  EXPECT_EQ(Mgr()->QueuedTaskCount(), 0u);
+  // The refusals left nothing behind: it loads as soon as it can.
+  r->canLoad = true;
+  EXPECT_TRUE(r->LoadSync());
+  EXPECT_EQ(r->loads, 1);
 }
 
 TEST_F(RegistryTest, DependencyChecksUseTheRegistry) {
@@ -113,6 +231,13 @@
   ASSERT_TRUE(bundle->LoadSync());
   EXPECT_TRUE(ready->IsDependResLoadFinish());
   EXPECT_TRUE(std::make_shared<ProbeRes>("z", std::vector<std::string>{})->IsDependResLoadFinish());
+  // A load, done or failed, leaves no holder of the dependency behind.
+  EXPECT_TRUE(ready->LoadSync());
+  EXPECT_EQ(bundle->RefCount(), 0);
+  auto failing = std::make_shared<ProbeRes>("f", std::vector<std::string>{"shared/common.ab"});
+  failing->result = ProbeRes::StepResult::Failed;
+  EXPECT_FALSE(failing->LoadSync());
+  EXPECT_EQ(bundle->RefCount(), 0);
 }
 
 TEST_F(RegistryTest, FactoryRoutesByPrefixThenTable) {
@@ -279,6 +404,69 @@
   EXPECT_EQ(Mgr()->RunningTaskCount(), 0);
 }
 
+TEST_F(RegistryTest, QueuedLoadStoresTheOutcomeOfItsStep) {
+  ResLoader busy;
+  ASSERT_NO_FATAL_FAILURE(FillTaskSlots(busy));
+  Calls goodCalls, badCalls;
+  auto good = std::make_shared<ProbeRes>("good");
+  auto bad = std::make_shared<ProbeRes>("bad");
+  bad->result = ProbeRes::StepResult::Failed;
+  good->Retain();
+  bad->Retain();
+  good->RegisteResListener(Listener(&goodCalls, 1));
+  bad->RegisteResListener(Listener(&badCalls, 1));
+  good->LoadAsync();
+  bad->LoadAsync();
+  good->LoadAsync();  // loading already: not queued twice
+  EXPECT_EQ(Mgr()->QueuedTaskCount(), 2u);
+  EXPECT_EQ(good->State(), ResState::Loading);
+  EXPECT_EQ(bad->State(), ResState::Loading);
+  EXPECT_EQ(good->loads + bad->loads, 0);
+
+  ASSERT_TRUE(StepUntil([&] { return good->endedLoaded == 1 && bad->endedFailed == 1; }));
+  EXPECT_EQ(good->asyncLoads, 1);
+  EXPECT_EQ(good->stateInStep, ResState::Loading);
+  EXPECT_EQ(good->State(), ResState::Ready);
+  EXPECT_TRUE(good->Asset());
+  EXPECT_EQ(goodCalls, (Calls{{1, true}}));
+  EXPECT_EQ(bad->asyncLoads, 1);
+  EXPECT_EQ(bad->State(), ResState::Waiting);
+  EXPECT_FALSE(bad->Asset());
+  EXPECT_EQ(badCalls, (Calls{{1, false}}));
+}
+
+TEST_F(RegistryTest, QueuedLoadLooksForAHolderWhenItStarts) {
+  ResLoader busy;
+  ASSERT_NO_FATAL_FAILURE(FillTaskSlots(busy));
+  Calls leftCalls;
+  auto left = std::make_shared<ProbeRes>("left");
+  left->RegisteResListener(Listener(&leftCalls, 1));
+  left->Retain();
+  left->LoadAsync();
+  left->Release();
+  // Let go and taken again before its turn: it has a holder when it counts.
+  auto back = std::make_shared<ProbeRes>("back");
+  back->Retain();
+  back->LoadAsync();
+  back->Release();
+  back->Retain();
+
+  ASSERT_TRUE(StepUntil([&] { return left->abandoned == 1 && back->endedLoaded == 1; }));
+  EXPECT_EQ(left->loads, 0);
+  EXPECT_EQ(left->endedLoaded + left->endedFailed, 0);
+  EXPECT_EQ(left->State(), ResState::Waiting);
+  EXPECT_EQ(leftCalls, (Calls{{1, false}}));
+  EXPECT_EQ(back->abandoned, 0);
+  EXPECT_EQ(back->State(), ResState::Ready);
+
+  // Giving up is not final: held again, it loads.
+  left->Retain();
+  left->LoadAsync();
+  ASSERT_TRUE(StepUntil([&] { return left->endedLoaded == 1; }));
+  EXPECT_EQ(left->loads, 1);
+  EXPECT_EQ(left->State(), ResState::Ready);
+}
+
 TEST_F(RegistryTest, SweepsAfterABurstStillTakeEachReleasedResource) {
   // Thousands of resources made and dropped at once, then the usual few per
   // frame: every later sweep still takes each released one and keeps the rest.
@@ -305,10 +493,7 @@
 TEST_F(RegistryTest, SweepKeepsLoadingResourcesAndCancelsQueuedLoads) {
   // Occupy both task slots, then queue a bundle behind them.
   ResLoader busy;
-  busy.AddToLoad("resources:r1");
-  busy.AddToLoad("resources:r2");
-  busy.LoadAsync([] {});
-  ASSERT_EQ(Mgr()->RunningTaskCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(FillTaskSlots(busy));
 
   ResLoader loader;
   loader.AddToLoad("ui/main.ab");
@@ -362,6 +547,63 @@
   EXPECT_FLOAT_EQ(loader.Progress(), 1.0f);
 }
 
+TEST_F(RegistryTest, RecreateReloadsUnderTheSameResource) {
+  auto r = std::make_shared<ProbeRes>("r");
+  // Refused unless ready.
+  EXPECT_FALSE(r->Recreate());
+  EXPECT_EQ(r->State(), ResState::Waiting);
+  r->mResState = ResState::Loading;
+  EXPECT_FALSE(r->Recreate());
+  EXPECT_EQ(r->State(), ResState::Loading);
+  EXPECT_EQ(r->loads, 0);
+  r->mResState = ResState::Waiting;
+
+  r->Retain();
+  r->Retain();
+  ASSERT_TRUE(r->LoadSync());
+  const std::shared_ptr<engine::Object> before = r->Asset();
+  EXPECT_TRUE(r->Recreate());
+  EXPECT_EQ(r->loads, 2);
+  EXPECT_EQ(r->asyncLoads, 0);
+  EXPECT_EQ(r->assetOnRecreate, before);  // the kind is asked while it still has the old object
+  EXPECT_TRUE(r->Asset());
+  EXPECT_NE(r->Asset(), before);
+  EXPECT_EQ(r->State(), ResState::Ready);
+  EXPECT_EQ(r->RefCount(), 2);
+  EXPECT_EQ(r->FullName(), "r");
+
+  // A reload that fails keeps the holders, and a later load brings it back.
+  r->result = ProbeRes::StepResult::Failed;
+  EXPECT_FALSE(r->Recreate());
+  EXPECT_EQ(r->State(), ResState::Waiting);
+  EXPECT_FALSE(r->Asset());
+  EXPECT_EQ(r->RefCount(), 2);
+  r->result = ProbeRes::StepResult::Loaded;
+  EXPECT_TRUE(r->LoadSync());
+  EXPECT_EQ(r->RefCount(), 2);
+}
+
+TEST_F(RegistryTest, RecreateOfAnAsynchronousKindIsQueued) {
+  auto r = std::make_shared<ProbeRes>("r");
+  r->reloadsSynchronously = false;
+  r->Retain();
+  ASSERT_TRUE(r->LoadSync());
+  const std::shared_ptr<engine::Object> before = r->Asset();
+  ResLoader busy;
+  ASSERT_NO_FATAL_FAILURE(FillTaskSlots(busy));
+  EXPECT_TRUE(r->Recreate());  // started, not done
+  EXPECT_EQ(r->State(), ResState::Loading);
+  EXPECT_EQ(Mgr()->QueuedTaskCount(), 1u);
+  Calls calls;
+  r->RegisteResListener(Listener(&calls, 1));
+  ASSERT_TRUE(StepUntil([&] { return r->endedLoaded == 1; }));
+  EXPECT_EQ(r->asyncLoads, 1);
+  EXPECT_EQ(r->State(), ResState::Ready);
+  EXPECT_NE(r->Asset(), before);
+  EXPECT_EQ(r->RefCount(), 1);
+  EXPECT_EQ(calls, (Calls{{1, true}}));
+}
+
 TEST_F(RegistryTest, ClearAllEmptiesEverything) {
   ResLoader loader;
   ASSERT_TRUE(loader.LoadTextAsset("ui/hello.txt"));
